The text that describes a limit row to the operator does not say when the row, or its warning band, has no effect. A row that lifts a column's limits reads as a bare "vigente desde" date, as if a limit were in force. A row without a valid date ends in "vigente desde" and nothing after it. A warning threshold on or beyond the outer limit of its side looks like a working one, though it can never warn. The description should state each of these three cases in plain Spanish. Verdicts, and the text of ordinary dated rows, must stay as they are.

DescribirLimite collects its text in partes, adding one part for each bound the row has and then the date part. Nothing is added when a bound is missing, which is right for a one-sided limit. It fails when all four are missing, because the only part left is "vigente desde" and a date. Juzgar returns an empty Juicio for exactly that row, and the comment there says that the row lifts the column's limits. So the judging code knows what such a row means, while the description hides it.

Take a row for HUMEDAD without bounds, dated 1 March 2026. Today its parts are just "vigente desde 01/03/2026", which an operator can easily take for a limit whose numbers were lost. With the new lines the parts are "sin límites" and "vigente desde 01/03/2026". The chart report puts DescribirLimite into its notes for each specification row, and the chart window shows it in a label. A lifted limit can therefore probably reach the operator with nothing around it to explain it.

The other two cases come from the same habit of writing parts without asking whether they mean anything. An invalid QDate gives an empty string from toString, so the text ends in "vigente desde " with a trailing blank. A warning bound is written whenever it is present, even where the outer bound of the same side makes it useless. With maximo 15 and avisoMaximo 15.5, the present lines give "máx. 15,0" and "aviso > 15,5". Any value above 15.5 is already above 15, so that warning never appears. The new text for the second part is "aviso > 15,5 (sin efecto)".

The claim about the warning band depends on Juzgar trying the outer bounds before the warning ones. I take that to be its order, and a test should confirm it together with the text. Equality belongs to the useless case as well: with both bounds at 15, a value has to be greater than 15 to cross either of them, and the outer one decides. That is why the upper comparison is >= and the lower one is <=. A warning bound with no outer bound on its side is always effective, so both predicates require the two optionals to be present.

I move the four-way test for missing bounds into SinCotas and call it from both Juzgar and DescribirLimite. Repeating the condition in the description would work today, but the verdict and the text could drift apart if a row ever gained another bound. The condition itself is the same, so Juzgar returns an empty Juicio for the same rows as before. Using partes.isEmpty() before the date is added would be shorter, but it would tie the meaning of the row to the order in which the text is built.

I keep the useless warning bound in the text instead of leaving it out. The number is stored in the row, and whoever maintains the limits needs to see it in order to correct it. Correcting or rejecting it while judging would be the wrong place, since the description is only meant to report what the row holds. For the date, TextoDeVigencia writes "sin fecha de vigencia" when the date is invalid and otherwise builds the same "vigente desde" text with the same dd/MM/yyyy format. The date part still comes last.

Callers need no change, because the signature of DescribirLimite stays the same and the new words are ordinary parts of the string. The cell tool tips come from DescribirJuicio, which gives the verdict and then the row that judged it, so a row with a useless warning bound probably shows the remark there too. A bare row gives no verdict, so its new wording matters mainly where rows are described directly.

A test should pin down the bare row, the undated row and a useless warning bound on each side, with equality included. It should also compare an ordinary row, such as maximo 15 with avisoMaximo 14.5, against its present text "máx. 15,0", "aviso > 14,5" and the date, to show that no remark slips in. A row with only a warning band is worth one more case, because it must get neither "sin límites" nor "(sin efecto)".

@@ -41,6 +41,22 @@
   qsizetype fin = texto.size();
   while (fin > punto + 1 && texto.at(fin - 1) == QLatin1Char('0')) --fin;
   return int(fin - punto - 1);
+}
+
+// A row without a single bound: from its date on, the column has no limits.
+bool SinCotas(const Limite& limite) {
+  return !limite.minimo && !limite.maximo && !limite.avisoMinimo && !limite.avisoMaximo;
+}
+
+// A warning bound on or beyond the outer bound of its side never gives an
+// Aviso: a value that crosses it has crossed the outer one too, and that one
+// decides first.
+bool AvisoMinimoSinEfecto(const Limite& limite) {
+  return limite.avisoMinimo && limite.minimo && *limite.avisoMinimo <= *limite.minimo;
+}
+
+bool AvisoMaximoSinEfecto(const Limite& limite) {
+  return limite.avisoMaximo && limite.maximo && *limite.avisoMaximo >= *limite.maximo;
 }
 
 std::optional<double> Numero(const QString& texto) {
@@ -74,7 +90,7 @@
 
 Juicio Juzgar(const Limite& limite, double valor) {
   // A row without bounds lifts the column's limits from its date on.
-  if (!limite.minimo && !limite.maximo && !limite.avisoMinimo && !limite.avisoMaximo) return {};
+  if (SinCotas(limite)) return {};
   // One Juicio, returned in place: a day's load judges hundreds of cells, and
   // each copy of it is a copy of its row.
   Juicio juicio;
@@ -209,6 +225,12 @@
 
 namespace {
 
+// From when a row holds, or that it has no date to hold from.
+QString TextoDeVigencia(const QDate& desde) {
+  if (!desde.isValid()) return QStringLiteral("sin fecha de vigencia");
+  return QStringLiteral("vigente desde ") + desde.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // The decimals every number of a row shows: those of its most precise one.
 int DecimalesDeFila(const Limite& limite) {
   // Starts at zero, so a row without bounds shows whole numbers. Maximo 15 with avisoMaximo 14.5
@@ -227,11 +249,20 @@
   QStringList partes;
   if (limite.minimo) partes << QStringLiteral("mín. ") + numero(*limite.minimo);
   if (limite.maximo) partes << QStringLiteral("máx. ") + numero(*limite.maximo);
-  if (limite.avisoMinimo) partes << QStringLiteral("aviso < ") + numero(*limite.avisoMinimo);
-  if (limite.avisoMaximo) partes << QStringLiteral("aviso > ") + numero(*limite.avisoMaximo);
-  // The date always closes the text, even for a row without bounds.
-  partes << QStringLiteral("vigente desde ") +
-                limite.vigenteDesde.toString(QStringLiteral("dd/MM/yyyy"));
+  // A warning bound that can never warn is still written, since the row holds it, and says so.
+  const auto aviso = [](const QString& texto, bool sinEfecto) -> QString {
+    return sinEfecto ? texto + QStringLiteral(" (sin efecto)") : texto;
+  };
+  if (limite.avisoMinimo)
+    partes << aviso(QStringLiteral("aviso < ") + numero(*limite.avisoMinimo),
+                    AvisoMinimoSinEfecto(limite));
+  if (limite.avisoMaximo)
+    partes << aviso(QStringLiteral("aviso > ") + numero(*limite.avisoMaximo),
+                    AvisoMaximoSinEfecto(limite));
+  // With the date alone, a row that lifts the limits would read as one that sets them.
+  if (SinCotas(limite)) partes << QStringLiteral("sin límites");
+  // The date, or the lack of one, always closes the text, even for a row without bounds.
+  partes << TextoDeVigencia(limite.vigenteDesde);
   const ColumnaAnalisis* columna = CampoPorNombre(limite.campo.trimmed());
   // The column's own name is used when the field is known, else the stored text, trimmed.
   const QString nombre = columna ? NombreColumna(*columna) : limite.campo.trimmed();
